The tests for the layer dialog, project settings, preferences and hydrostatics actions only play a user who accepts the window, and some of them check little of the result. The layer test looks at the undo entry but never at the layer. The hydrostatics test looks at the end draft but not at the start draft or step. Cover what is missing: the layer edit really sticks, undo takes back a visit that also adds a layer, and cancelling the layer dialog, project settings or preferences leaves the model alone. Otherwise a regression there passes unnoticed.

The header comment says that each action opens its window, "whose answer takes effect". The layer test does not establish this. It clicks CheckBox1, presses ToolButton1, and then asks only whether the undo count is 1 and whether the entry's text is Userstring(244). Both of those describe the undo list and neither describes the layer. The comment also says nothing about a user who opens a window and backs out, and that is the path where a dialog that edits the model directly can do the most harm.

Take a layer whose Developable box is unchecked when the dialog opens. Suppose that a fault records the visit as changed but loses the flag. Under the present lines the undo count is 1 and the text matches, so the test passes. Under the new lines the script stores false in Developable before it clicks, and a second visit expects the box to differ from that value. A lost flag shows false again, so EXPECT_NE fails.

I read the flag back through the dialog rather than from the layer object. The box is already what the test operates, and a second visit also shows that the dialog presents the model's current state. This relies on both visits selecting the same layer, which is probably the active one, and nothing between the visits changes that. The second visit is left without "Done", so it must not add an undo entry, and I check that the count is still 1.

A second visit in one test needs something that the fixture lacks today, because Opens always starts by loading the yacht, which would throw away the first visit's change. I let Opens load the yacht and hand over to OpensAgain, which holds the rest of its old body. The tests that call Opens keep the same sequence. OpensAgain sets Opened back to 0 first, so the expected number of windows is counted per visit and not summed over the test.

Answer has a subtler problem when it is called twice. It assigns a fresh TScopedModalRunner to Runner, and the new object is constructed before the assignment destroys the old one. TScopedModalRunner restores the previous runner when it goes away. The old one would therefore put back whatever was installed before it, and the new script would be uninstalled at once. The second dialog would then run for real and probably block the test. Calling Runner.reset() before the new runner is made puts the two steps in the right order.

The undo test makes two different changes in one visit: the Developable box and a new layer through ToolButton20. The layer dialog puts changes into the model at once, and a new layer is a command that can make an undo entry of its own. The visit must still amount to one entry. If the yacht has 3 layers when the window opens, the test expects 4 after "Done", one undo entry, and 3 again after Undo. The numbers are relative to Layers, so the test does not depend on how many layers the example holds.

I use the layer count there because it is a plain integer on the model and needs no help from the dialog. A remembered layer pointer would be a poor choice, since restoring a snapshot reads the model record back and may well replace the layer objects. Undo is declared in model/undo.h and returns false when there is no entry to go to, so ASSERT_TRUE on it separates an undo that did nothing from one that restored the wrong state.

Cancelling matters most for the layer dialog, because its changes are already in the model when the user backs out. The script makes the same two changes and checks inside the window that the layer count has gone up by one. Without that check the test could pass simply because the button did nothing. It then leaves the window open, which counts as cancelled. Afterwards the undo count must be 0 and the layer count must equal Layers again.

For the project settings, the script notes the current designer, types "A. Designer" into Edit7 and leaves the window open. The model must then still hold the noted designer, and no undo entry may exist. I compare with the noted value and not with a fixed text, so the test makes no claim about what the yacht file stores. If the dialog's values were applied regardless of the answer, the comparison would fail with "A. Designer" on one side.

The preferences have a CancelButton, so that script presses it and covers the button as well as the outcome. I toggle CheckBox1 instead of setting it to a fixed value. Setting it to false would prove nothing if the preference were already false, whereas toggling always produces a pending change. If Borders is true, the box becomes false, Cancel is pressed, and HTMLShowTableBorders must still be true. The undo count stays 0 here too.

The hydrostatics test claims that the range is kept, but its last check reads only the end draft, 0.6f. A form that dropped the start draft or the step would satisfy it. The new lines expect 0.2f, 0.6f and 0.1f from the start draft, the end draft and the step. Float literals remain necessary for all three, since none of these decimals has the same value as a float and as a double, so I widen the comment accordingly.

I do not add a cancelled hydrostatics visit. That form hands its values back when it closes, so a window that is merely hidden by the script may not match what a user's dismissal does, and the exact rule still has to be checked. I limit the header comment to the three windows whose cancelled visits are tested. The scripts capture locals by reference, which is safe because they run only while Opens or OpensAgain is on the stack.

@@ -1,6 +1,7 @@
 // The main window's layer dialog, project settings, preferences and hydrostatics
 // actions on the yacht: each is enabled and opens its window, whose answer takes
-// effect.
+// effect. A layer dialog, project settings or preferences window that is cancelled
+// leaves the model as it was.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -28,12 +29,16 @@
 
 // A test first calls Answer with the class of the window it expects and the user's part in it,
 // then Opens, which loads the yacht and triggers the action. The model is checked after that, once
-// the window has closed.
+// the window has closed. A window that the user's part leaves open counts as cancelled. A second
+// visit in the same test calls Answer again and then OpensAgain, which keeps the loaded model.
 class TSettingsActionsTest : public TMainFormTest {
 protected:
   // Every window that opens is handed to Run, by its class.
   template <class T>
   void Answer(std::function<void(T&)> Run) {
+    // An earlier runner goes first: destroyed after the new one is installed, it would put back
+    // what was there before both.
+    Runner.reset();
     // Run is moved into the runner because the windows open later, after Answer has returned.
     Runner = std::make_unique<TScopedModalRunner>([this, Run = std::move(Run)](QDialog& Dialog) {
       // A dialog may keep the result of an earlier run, so it is cleared before the window is
@@ -59,6 +64,11 @@
   }
   void Opens(const char* Action) {
     StartWith(ExampleFile("yacht"));
+    OpensAgain(Action);
+  }
+  // Triggers the action on the model as it stands; the windows are counted per visit.
+  void OpensAgain(const char* Action) {
+    Opened = 0;
     ASSERT_TRUE(Form->Action(Action)->isEnabled()) << Action;
     Trigger(Action);
     // 0 would mean that no window of the expected class came up, 2 that the action opened it
@@ -70,7 +80,9 @@
 };
 
 TEST_F(TSettingsActionsTest, TheLayerDialogActionEditsTheLayersInOneUndoEntry) {
-  Answer<TVeskLayerDialog>([](TVeskLayerDialog& D) {
+  bool Developable = false;
+  Answer<TVeskLayerDialog>([&](TVeskLayerDialog& D) {
+    Developable = D.CheckBox1->isChecked();
     D.CheckBox1->click();
     D.ToolButton1->click();
   });
@@ -78,6 +90,41 @@
   // The whole visit to the window is one undo entry, whatever was clicked in it.
   ASSERT_EQ(Form->Model().GetUndoCount(), 1);
   EXPECT_EQ(Form->Model().GetUndoObject(0)->GetUndoText(), Userstring(244));
+  // The entry does not show that the layer changed, so a second visit looks at the same box. It is
+  // left without "Done" and adds no entry.
+  Answer<TVeskLayerDialog>(
+      [&](TVeskLayerDialog& D) { EXPECT_NE(D.CheckBox1->isChecked(), Developable); });
+  OpensAgain("LayerDialog");
+  EXPECT_EQ(Form->Model().GetUndoCount(), 1);
+}
+
+TEST_F(TSettingsActionsTest, UndoTakesBackAWholeVisitToTheLayerDialog) {
+  int Layers = 0;
+  Answer<TVeskLayerDialog>([&](TVeskLayerDialog& D) {
+    Layers = Form->Model().GetLayerCount();
+    D.CheckBox1->click();
+    D.ToolButton20->click();
+    D.ToolButton1->click();
+  });
+  Opens("LayerDialog");
+  EXPECT_EQ(Form->Model().GetLayerCount(), Layers + 1);
+  ASSERT_EQ(Form->Model().GetUndoCount(), 1);
+  ASSERT_TRUE(Undo(Form->Model()));
+  EXPECT_EQ(Form->Model().GetLayerCount(), Layers);
+}
+
+TEST_F(TSettingsActionsTest, ACancelledLayerDialogPutsTheLayersBack) {
+  int Layers = 0;
+  Answer<TVeskLayerDialog>([&](TVeskLayerDialog& D) {
+    Layers = Form->Model().GetLayerCount();
+    D.CheckBox1->click();
+    D.ToolButton20->click();
+    // The new layer is in the model already, so there is something to put back.
+    EXPECT_EQ(Form->Model().GetLayerCount(), Layers + 1);
+  });
+  Opens("LayerDialog");
+  EXPECT_EQ(Form->Model().GetLayerCount(), Layers);
+  EXPECT_EQ(Form->Model().GetUndoCount(), 0);
 }
 
 TEST_F(TSettingsActionsTest, TheProjectSettingsActionAppliesTheDialog) {
@@ -102,6 +149,30 @@
   EXPECT_EQ(Form->Model().GetUndoCount(), 0);
 }
 
+TEST_F(TSettingsActionsTest, CancelledProjectSettingsChangeNothing) {
+  std::string Designer;
+  Answer<TVeskProjectSettingsDialog>([&](TVeskProjectSettingsDialog& D) {
+    Designer = Form->Model().GetProjectSettings().GetDesigner();
+    D.Edit7->setText("A. Designer");
+  });
+  Opens("EditProjectSettings");
+  EXPECT_EQ(Form->Model().GetProjectSettings().GetDesigner(), Designer);
+  EXPECT_EQ(Form->Model().GetUndoCount(), 0);
+}
+
+TEST_F(TSettingsActionsTest, CancelledPreferencesChangeNothing) {
+  bool Borders = false;
+  Answer<TVeskPreferencesDialog>([&](TVeskPreferencesDialog& D) {
+    Borders = Form->Model().GetPreferences().HTMLShowTableBorders;
+    // Toggled, so that the box differs from the preference whichever value that has.
+    D.CheckBox1->toggle();
+    D.CancelButton->click();
+  });
+  Opens("Preferences");
+  EXPECT_EQ(Form->Model().GetPreferences().HTMLShowTableBorders, Borders);
+  EXPECT_EQ(Form->Model().GetUndoCount(), 0);
+}
+
 TEST_F(TSettingsActionsTest, TheHydrostaticsActionReportsTheTableAndKeepsTheRange) {
   TScriptedReportWindow Reports;
   Answer<TVeskHydrostaticsForm>([](TVeskHydrostaticsForm& F) {
@@ -114,9 +185,12 @@
   Opens("HydrostaticsDialog");
   ASSERT_EQ(Reports.Shown.size(), 1u);
   EXPECT_EQ(Reports.Shown[0].Title, Userstring(353));
-  // The second field's text has gone into the project settings as the end draft. The literal is a
-  // float because 0.6 as a double is a different number.
+  // The texts of the three fields have gone into the project settings as the start draft, the end
+  // draft and the step. The literals are floats because the same decimals as doubles are different
+  // numbers.
+  EXPECT_EQ(Form->Model().GetProjectSettings().GetStartDraft(), 0.2f);
   EXPECT_EQ(Form->Model().GetProjectSettings().GetEndDraft(), 0.6f);
+  EXPECT_EQ(Form->Model().GetProjectSettings().GetDraftStep(), 0.1f);
 }
 
 }  // namespace
